The importer and file-monitor registry flavours each deliberately lack some write procedures, but no test notices if one becomes callable. Add coverage of which write procedures those two flavours offer and refuse, so that an accidental widening or narrowing fails visibly.

The comment above FlavoursDifferOnlyWhereTheyShould names two differences: what a conversion error does, and whether ReadRegValue cuts at the NUL. There is a third difference that this description leaves out, namely which procedures a flavour has at all. RegistryOf constrains its write members with requires clauses, so ImporterRegistry has no WriteRegValue, CreateRegKey or SetRegKeyValue, and FileMonitorRegistry has no WriteIniValue. An ordinary test cannot express this, because a call to a refused member does not compile.

I therefore ask the question with concepts. A requires-expression over a template parameter turns an invalid call into false instead of a compile error, and it runs nothing, so no key or INI file is touched. I use one concept per procedure. A single concept holding all three registry writes would be false as soon as one of them was refused, and it would then hide that another had become callable. I also prefer EXPECT_TRUE and EXPECT_FALSE to static_assert, because a wrong answer then shows up as one named failure while the other tests still build and run.

Take HasWriteRegValue<ImporterRegistry>. Its value is false while the constraint stands, so EXPECT_FALSE passes. If someone dropped that constraint, the value would become true and the check would fail, whereas today such a slip goes unnoticed. In the other direction, HasWriteRegValue<FileMonitorRegistry> is true now, and it would turn false if the constraint were tightened too far.

The positive checks matter for another reason. A concept with a mistyped argument list is false for every flavour, and the negative checks alone would then pass for the wrong reason. Each of the four concepts is therefore expected to be true for one of the two flavours and false for the other. The test needs neither a system root nor a host, so it is a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

@@ -14,6 +14,17 @@
 using dispatch::Variant;
 
 constexpr const char* KEY = "SOFTWARE\\Norvane\\Test";
+
+// Whether flavour R lets a caller use a write procedure. Each procedure has its own concept, so
+// that one refused call cannot hide that another has become possible.
+template <class R>
+concept HasWriteRegValue = requires(const R& r, HKEY key) { r.WriteRegValue(key, "v", REG_SZ, "x"); };
+template <class R>
+concept HasCreateRegKey = requires(const R& r, HKEY key) { r.CreateRegKey(key, "k"); };
+template <class R>
+concept HasSetRegKeyValue = requires(const R& r, HKEY key) { r.SetRegKeyValue(key, "k", "v", "x", REG_SZ); };
+template <class R>
+concept HasWriteIniValue = requires(const R& r) { r.WriteIniValue("f", "S", "k", "v"); };
 
 class RegistryHelpersTest : public testsupport::SysrootTest {
  protected:
@@ -184,6 +195,18 @@
   EXPECT_EQ(host.lines[0], "WriteIniValue:err:" + file + ":[Sec]:Key");
 }
 
+// Every concept is true for one flavour here, so a false one means a refused call, not a mistyped one.
+TEST(RegistryFlavourTest, ImporterAndFileMonitorOfferOnlyTheirOwnWrites) {
+  EXPECT_FALSE(HasWriteRegValue<ImporterRegistry>);
+  EXPECT_FALSE(HasCreateRegKey<ImporterRegistry>);
+  EXPECT_FALSE(HasSetRegKeyValue<ImporterRegistry>);
+  EXPECT_TRUE(HasWriteIniValue<ImporterRegistry>);
+  EXPECT_TRUE(HasWriteRegValue<FileMonitorRegistry>);
+  EXPECT_TRUE(HasCreateRegKey<FileMonitorRegistry>);
+  EXPECT_TRUE(HasSetRegKeyValue<FileMonitorRegistry>);
+  EXPECT_FALSE(HasWriteIniValue<FileMonitorRegistry>);
+}
+
 // Per flavour: what a conversion error does, and whether ReadRegValue cuts at the NUL.
 TEST_F(RegistryHelpersTest, FlavoursDifferOnlyWhereTheyShould) {
   store_raw("z", REG_SZ, std::string("ab\0", 3));
